The tests for matrix_operand check much less than those for the copying constructors. For an operand copied to close a gap, they look only at the base and one begin pointer, so wrong indices or values would pass. Bad arguments and matrices without entries are tried on the constructors alone, although an operand promises the same statuses. Please cover operands for both compressions and both index bases, in place and copied: the record must describe the caller's matrix, invalid arguments must give status 3, and an all-empty matrix must be accepted by columns only.

matrix_operand is the type that lets a call avoid a copy. When the lines are packed and the begin and end pointers share one array, its record is a view over the caller's arrays, and otherwise the record is an owned copy in base 0. A kernel that uses an operand trusts whatever record it gets, so a mistake in either branch becomes a wrong result rather than a failed status. That makes the record worth checking in full.

The present checks on the gap case are thin. After take succeeds on the separate begin and end arrays, the test reads base, which must be 0, and begin[1], which must be 2. It reads no index, no value and no end pointer. An operand that closed the gap but forgot to subtract the base from the indices would still pass. I want end[1] to be 4 there, and I want each of the four entries compared with the caller's, with its index lowered by 1.

The same weakness shows in the test of rejected arguments. It iterates over the two constructors and sends nine faults through each, but no operand is created there. The header says that take answers with the statuses of owned_csr_from_arrays or owned_csc_from_arrays. This promise matters most on the in-place path, because nothing is copied there and the constructor's own argument tests may never run. A missing test in that path would go unnoticed today.

The test for matrices without entries has the same gap. It shows that two empty rows are refused and two empty columns are accepted, but only for the constructors. An operand in place has to reproduce that asymmetry deliberately, since a view over empty rows is easy to build. The pointers in that test already lie in one array, so the same arguments can go to an operand without new data.

For the general case I prefer a new test over random matrices to more handwritten arrays. The support header offers pointers_in, which returns a matrix's pointers either in one array or in the two it holds. That is the distinction on which an operand decides, so one loop over a bool covers both branches. The eight rounds alternate the base and switch from rows to columns after the fourth, and half of them have sorted input.

I considered putting these checks into the existing test of the copies, which probably draws similar matrices. That test is about what a copy guarantees, such as alignment and the spare pointer, and a view guarantees neither. Mixing the two would need a condition around several of its checks. A separate test can state the one property that both branches share, namely that the record describes the caller's matrix.

That shared property is easiest to express relative to a base. For every line I compare b.begin[i] - b.base with a.begin[i] - a.base, and I do the same for end and for each index. In round 1 the matrix is stored by rows in base 1, so the first begin pointer is 1 in place and 0 in the copy, and both reduce to 0. In round 4 it is stored by columns in base 0, where the two forms hold equal numbers and only the addresses tell them apart.

For this reason the test also compares addresses. With one array, begin, indices and values must be the caller's own pointers, and with two arrays none of them may be. Without these comparisons, an operand that always copied would pass every base 0 round, because its numbers would be right. The sorted field must be 0 in both forms, even in the rounds whose input is sorted, because the header promises that for operands too.

In the rejection test I keep one table of faults and do not write a second one for operands. The loop runs over the two compressions, picks the constructor from the compression, and computes each argument once per fault. The constructor call and the operand call then receive identical arguments. Fault 0 is the null handle, which an operand does not have, so the operand part is skipped for it and sees the other eight faults.

I also let the pointers of that test share one array holding 1 and 2, where they are now two arrays holding 1 and 2. The constructors receive the same numbers as before, so their checks lose nothing. For the operand it makes a difference: with zero rows, or with null values, the arguments otherwise look like those of a matrix that can stay in place. With fault 7 the base is 2, and both calls must answer ORV_SPARSE_STATUS_INVALID_VALUE, where at present only the constructor is asked.

Lifetimes need some care. An operand in place refers to the pointer array it was given, so the result of pointers_in is a named local declared before the operand and therefore outlives it. I also create a fresh operand for every call. After a refused take I check the status only, because the header does not say what record() holds then, and a test should not fix behaviour that is not promised.

For empty matrices I likewise check only what is promised. With pointers all 1 and base 1, two rows of three columns must give ORV_SPARSE_STATUS_INVALID_VALUE, and three rows of two columns must succeed with csc_entries equal to 0. The library itself needs no change for any of this, since the expectations follow from its header. The opening comment of the tests should also mention operands, because they are now a subject of their own beside views and copies.

@@ -1,4 +1,4 @@
-// Records: views over the caller's arrays, and owned copies.
+// Records: views over the caller's arrays, owned copies, and operands, which are one or the other.
 #include "matrix/record.h"
 
 #include "support/matrix.h"
@@ -117,6 +117,11 @@
     ASSERT_EQ(take(copied, begin.data(), end.data()), 0);
     EXPECT_EQ(copied.record().base, 0);
     EXPECT_EQ(copied.record().begin[1], 2);
+    EXPECT_EQ(copied.record().end[1], 4);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(copied.record().indices[p], indices[p] - 1);
+      EXPECT_SAME_BITS(copied.record().values[p], values[p]);
+    }
     nevrad::matrix_operand<T> offset;
     ASSERT_EQ(take(offset, shifted.data(), shifted.data() + 1), 0);
     EXPECT_EQ(offset.record().base, 0);
@@ -126,33 +131,81 @@
   }
 }
 
+// Eight rounds: by rows in the first four and by columns in the last four, the base alternating.
+// Pointers in one array leave the record over the caller's arrays and in the caller's base; in two
+// they give a copy in base 0. Relative to its base, either record is the caller's matrix.
+TYPED_TEST(record, operands_describe_the_same_matrix_in_either_base) {
+  using T = TypeParam;
+  for (int round = 0; round < 8; ++round) {
+    generator random(static_cast<std::uint64_t>(round));
+    SCOPED_TRACE(random);
+    matrix_kind like{.rows = 7, .cols = 5, .base = round % 2, .sorted = round % 4 < 2};
+    like.kind = round < 4 ? compression::rows : compression::columns;
+    const auto a = random_matrix<T>(random, like);
+    for (const bool one_array : {true, false}) {
+      SCOPED_TRACE(one_array ? "one pointer array" : "two pointer arrays");
+      const auto pointers = a.pointers_in(one_array);
+      nevrad::matrix_operand<T> operand;
+      ASSERT_EQ(operand.take(a.kind, static_cast<unsigned>(a.base), a.rows, a.cols, pointers.begin,
+                             pointers.end, a.indices.data(), a.values.data()),
+                0);
+      const auto& b = operand.record();
+      EXPECT_EQ(b.rows, a.rows);
+      EXPECT_EQ(b.cols, a.cols);
+      EXPECT_EQ(b.base, one_array ? a.base : 0);
+      EXPECT_EQ(b.sorted, 0);
+      EXPECT_EQ(b.begin == pointers.begin, one_array);
+      EXPECT_EQ(b.indices == a.indices.data(), one_array);
+      EXPECT_EQ(b.values == a.values.data(), one_array);
+      for (int i = 0; i < a.major(); ++i) {
+        EXPECT_EQ(b.begin[i] - b.base, a.begin[i] - a.base);
+        EXPECT_EQ(b.end[i] - b.base, a.end[i] - a.base);
+      }
+      for (int p = 0; p < a.entries(); ++p) {
+        EXPECT_EQ(b.indices[p] - b.base, a.indices[p] - a.base);
+        EXPECT_SAME_BITS(b.values[p], a.values[p]);
+      }
+    }
+  }
+}
+
 // Nine faults, one per call: null handle, zero rows, zero columns, each of the four arrays null,
 // then bases 2 and ~0U. Each must give invalid value and leave handle.matrix null, and the same
-// handle is reused across all of them.
+// handle is reused across all of them. An operand has no handle and must refuse the other eight.
 TYPED_TEST(record, rejected_arguments_give_3_and_no_matrix) {
   using T = TypeParam;
-  const array<int> begin{1};
-  const array<int> end{2};
+  // One array serves as begin and end, so that but for its fault an operand could stay in place.
+  const array<int> pointers{1, 2};
   const array<int> indices{1};
   const array<T> values{make<T>(1)};
-  for (const auto construct :
-       {nevrad::owned_csr_from_arrays<T>, nevrad::owned_csc_from_arrays<T>}) {
+  for (const auto kind : {compression::rows, compression::columns}) {
+    const auto construct = kind == compression::rows ? nevrad::owned_csr_from_arrays<T>
+                                                     : nevrad::owned_csc_from_arrays<T>;
     matrix_handle<T> handle{nullptr, compression::rows};
     for (int fault = 0; fault < 9; ++fault) {
       const unsigned bases[] = {2, ~0U};
-      EXPECT_EQ(construct(fault == 0 ? nullptr : &handle, fault >= 7 ? bases[fault - 7] : 1,
-                          fault == 1 ? 0 : 1, fault == 2 ? 0 : 1,
-                          fault == 3 ? nullptr : begin.data(), fault == 4 ? nullptr : end.data(),
-                          fault == 5 ? nullptr : indices.data(),
-                          fault == 6 ? nullptr : values.data()),
+      const unsigned one_based = fault >= 7 ? bases[fault - 7] : 1U;
+      const int rows = fault == 1 ? 0 : 1;
+      const int cols = fault == 2 ? 0 : 1;
+      const int* const first = fault == 3 ? nullptr : pointers.data();
+      const int* const last = fault == 4 ? nullptr : pointers.data() + 1;
+      const int* const minor = fault == 5 ? nullptr : indices.data();
+      const T* const elements = fault == 6 ? nullptr : values.data();
+      EXPECT_EQ(construct(fault == 0 ? nullptr : &handle, one_based, rows, cols, first, last,
+                          minor, elements),
                 ORV_SPARSE_STATUS_INVALID_VALUE)
           << "fault " << fault;
       EXPECT_EQ(handle.matrix, nullptr);
-    }
-  }
-}
-
-// No entries: no CSR matrix, but a CSC matrix of empty columns.
+      if (fault == 0) continue;
+      nevrad::matrix_operand<T> operand;
+      EXPECT_EQ(operand.take(kind, one_based, rows, cols, first, last, minor, elements),
+                ORV_SPARSE_STATUS_INVALID_VALUE)
+          << "operand, fault " << fault;
+    }
+  }
+}
+
+// No entries: no CSR matrix, but a CSC matrix of empty columns; for operands as for copies.
 TYPED_TEST(record, only_columns_may_be_all_empty) {
   using T = TypeParam;
   // With pointers all 1 and base 1, every line is empty. Two rows of three columns are refused as
@@ -174,6 +227,15 @@
   EXPECT_EQ(nevrad::csc_entries(*owner), 0);
   EXPECT_EQ(owner->begin[0], 0);
   EXPECT_EQ(owner->end[1], 0);
+  nevrad::matrix_operand<T> by_rows;
+  EXPECT_EQ(by_rows.take(compression::rows, 1, 2, 3, pointers.data(), pointers.data() + 1,
+                         indices.data(), values.data()),
+            ORV_SPARSE_STATUS_INVALID_VALUE);
+  nevrad::matrix_operand<T> by_columns;
+  ASSERT_EQ(by_columns.take(compression::columns, 1, 3, 2, pointers.data(), pointers.data() + 1,
+                            indices.data(), values.data()),
+            ORV_SPARSE_STATUS_SUCCESS);
+  EXPECT_EQ(nevrad::csc_entries(by_columns.record()), 0);
 }
 
 // Both free functions are called with null and must simply return.
